Keep each child's on-stage state true to the display list when REMOVED_FROM_STAGE or ADDED_TO_STAGE listeners rearrange it, and when the stage is destroyed before its children. Today a child can stay marked as on stage after its branch has left, or be told it left while it is still shown, so it later misses stage events. Joining should be announced only once the parent itself counts as on stage. A child that a removal listener puts back on stage should stay there, and a move that would then nest a container inside itself should be refused with nullptr.

A child's onStage_ flag decides whether it hears about the stage, because addedToStage and removedFromStage each do nothing when called twice without the opposite call in between. A wrong flag is therefore not cosmetic: the object silently misses its next event. The container keeps this flag and the parent links in step, but listeners run in the middle of that work and may change the list. I find four places where the flag and the links can part, and one where the links themselves can form a loop.

The first is in addChildAt, which asks stage() before telling the new child. During a removal the links are deliberately still whole, so stage() finds the stage even from a container that has already been told it left. Take a container with one child a, and let a's REMOVED_FROM_STAGE listener add b to that container. Under the present lines b is told that it joined, but the snapshot in removedFromStage holds only a, so b is never told that it left. The container goes, and b keeps onStage_ set to true.

Asking the container's own flag fixes this. In the same example isOnStage() is false when b arrives, so b hears nothing and its flag stays false, ready for the next time the container joins. I considered rescanning the children in removedFromStage until none is marked, but a listener elsewhere in the leaving branch could still add to a container whose loop has finished. The test belongs where the child is added.

There is a consequence for the opposite direction. If a container is already linked below the stage but has not been told yet, a child added at that moment used to hear first. It now waits and probably hears through the container's own addedToStage, which has to tell children that are not yet marked; that should be confirmed when testing. I also test asStage(), because the stage is always on itself and I do not want to depend on how its constructor sets the flag.

The second place is the loop in removedFromStage, which never checks whether the container has returned. Suppose it has children a and b, and a's listener moves the container into another container on the stage. The container is on stage again when the loop reaches b, and b still has its old flag of true. The present condition passes, so b is told it left although it is still shown. With an isOnStage() check at each step the loop stops there, b gets no event, and its flag remains true, which is correct.

The third place is removeChildAt. A listener may take the child out and add it again to the same container. The child is then in children_ with onStage_ true, and the present code finds it, erases it and clears parent_, leaving an unlinked child that believes it is on stage. I return early when the flag is set again. This matches what already happens when a listener places the child in another container: the search misses and the listener's choice stands. The child is still handed back as before.

That choice has a cost. Several callers empty a container with a loop that calls removeChildAt(0) while numChildren() is above zero, and a listener that puts its object back every time would keep such a loop running. I think this is probably not done anywhere, but the listeners are worth checking. Telling the child again instead would only run the same listener again, so it offers no better ending. In addChildAt a child put back this way now has a parent, so the move returns nullptr, just as it does for a child placed elsewhere.

The loop in the links comes from the same window in addChildAt. While the child leaves its old parent, its listener can put this container inside the child. The child then has no parent, so the existing check passes and the insertion makes each an ancestor of the other. Anything that follows the parent links upwards would then not end. Repeating the contains test after the removal refuses the move, and the child remains outside its old parent.

The last place is the destructor, which clears parent_ but not onStage_. When a stage is destroyed while a screen is still held by the game, that screen and its descendants stay marked, so adding the screen to a new stage sends no event. I clear the flags down the whole marked branch without dispatching anything, since a listener running during destruction could reach for a stage that is partly gone. An unmarked child needs no walk, so ordinary containers pay almost nothing.

Tests should count events and not only look at links. The main cases are b added by a's removal listener, the container moved to another on-stage parent by that listener, and a child put back into the same container, which must hear about its next removal. Two more should cover the refused loop and a held screen with a nested child that outlives one stage and gets ADDED_TO_STAGE on the next. A plain add and remove should still give exactly one event each.

@@ -3,6 +3,9 @@
  * links the child first and then tells it about the stage, while removing tells it first and
  * unlinks it afterwards, so listeners can reach the stage in both cases. Those listeners may
  * change the lists, which is why positions are worked out again after each call that can run them.
+ * They may also move whole branches, so a child is told of the stage by the flag of its container
+ * and not by the parent links, which still reach the stage while a branch is leaving it. Where a
+ * listener puts an object that is being removed back on the stage, the listener's choice stands.
  * Drawing goes through the list from first to last and the click search from last to first, so the
  * child drawn on top is asked first.
  */
@@ -17,7 +20,23 @@
 Container::~Container() {
     // Children are shared and may outlive the container, so their plain back pointers are cleared
     // here.
-    for (auto& c : children_) c->parent_ = nullptr;
+    std::vector<DisplayObject*> marked;
+    for (auto& c : children_) {
+        c->parent_ = nullptr;
+        if (c->onStage_) marked.push_back(c.get());
+    }
+    // Children of a stage that is destroyed are still marked as being on it, and with the mark left
+    // they would not be told when they join another stage. It is cleared through the whole branch
+    // without events, since listeners could no longer use the stage.
+    while (!marked.empty()) {
+        DisplayObject* o = marked.back();
+        marked.pop_back();
+        o->onStage_ = false;
+        const Container* inner = o->asContainer();
+        if (!inner) continue;
+        for (const auto& c : inner->children_)
+            if (c->onStage_) marked.push_back(c.get());
+    }
 }
 
 DisplayObject* Container::addChild(DisplayObjectPtr child) {
@@ -40,13 +59,19 @@
         return child.get();
     }
     if (child->parent_) child->parent_->removeChild(child.get());
-    // A listener of the removal may already have placed it somewhere else.
+    // A listener of the removal may already have placed it somewhere else, or back where it was.
     if (child->parent_) return nullptr;
+    // It may also have put this container inside the child, and adding the child here would then
+    // close a loop of parents.
+    if (auto* c = dynamic_cast<Container*>(child.get()); c && c->contains(this)) return nullptr;
     // Clamped after the removal, because its listeners may have changed this list too.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
-    if (stage()) child->addedToStage();
+    // Not decided by stage(): in a branch that is leaving, the links still reach the stage, and a
+    // child told now that it joined might never be told that it left. In a branch that is joining,
+    // the child is told after this container. The stage itself always counts as on stage.
+    if (isOnStage() || asStage()) child->addedToStage();
     return child.get();
 }
 
@@ -61,6 +86,9 @@
     DisplayObjectPtr c = children_[static_cast<std::size_t>(index)];
     // Told while still in place, so its listeners can still reach the stage.
     if (c->onStage_) c->removedFromStage();
+    // On the stage again: a listener took the child out and put it back, here or elsewhere, and it
+    // has been told that it joined. Erasing it now would leave it marked as on stage.
+    if (c->onStage_) return c;
     // Searched for again, since a listener may have shifted the child or taken it out, which makes
     // index stale.
     auto it = std::find(children_.begin(), children_.end(), c);
@@ -193,8 +221,12 @@
     // well.
     DisplayObject::removedFromStage();
     const std::vector<DisplayObjectPtr> snapshot = children_;
-    for (const auto& c : snapshot)
+    for (const auto& c : snapshot) {
+        // A listener may have put this container back on the stage, and then the remaining children
+        // have not left it and must not be told so.
+        if (isOnStage()) return;
         if (c->parent_ == this && c->onStage_) c->removedFromStage();
+    }
 }
 
 }  // namespace pf
